Each test of the hit list sets a request, collects, and then has to delete the returned entries by hand. That sequence is repeated throughout the file, and the dump test leaks its entries when its count assertion fails, because it returns before the delete. Please remove the repetition and make sure that no test is responsible for freeing entries, even when it stops early. Every present check must hold at least as strictly as today, and the small-limit test should also say which lines are kept, not just how many.

Every test here goes through the same three steps around its real checks. It calls testing::setRequest on the view's fields, calls collectHits with a null progress pointer, and finishes with delete list.entries. The header comment even states the last step as a rule for each test. The steps have little to do with what any single test is about, yet they take up a good share of the shorter ones.

The manual delete is more than noise. DumpEntriesShowTheOffsetAndEscapeControlBytes uses ASSERT_EQ on the entry count, and a failed ASSERT_EQ returns from the test body at once. The delete at the bottom is then skipped and the StringCollection leaks together with its buffers. This happens only in a failing run, but that is exactly when a second complaint from a leak checker distracts from the real fault.

The cause is that the tests work directly on HitList, whose entries pointer is owned by the caller. That contract suits the program, and hit_list.h is not mine to alter here. What the tests actually need is simpler: the text of each entry and the completeness flag. The texts function already produces the first of these, but it leaves the ownership where it was, so every caller still has to clean up.

I therefore replace texts with a helper named collect. It takes the view, the request and optional limits, sets the request, runs collectHits, copies the entries into strings, deletes the collection and returns a small struct named Hits. The struct holds the copies and the complete flag. After that call a test holds only values, so it can stop at any point without leaking the entries.

The obvious alternative is a std::unique_ptr around entries in each test. It would cure the leak, but the set-and-collect pair would stay in every test, and checks would still go through at(i)->data(). A gtest fixture that owns the directory and the view is another option. It fits badly, because one test opens two views on one file, one opens a dump view, and one writes its file in chunks. A free function leaves those differences where they belong.

Copying has a cost, so I consider the largest case. The twenty-million-line test fills the list up to ListBoxTextLimit, and its entries are 10 bytes each with the line feed. That test already copies all of them through texts to add up their sizes. With the helper the copy is still made once, and the sum runs over the strings that are already there.

The dump test shows the gain best. Today it asserts a count of 1 and then compares at(0) with "0003E0: ........h\x09t\x0A....". If the collector returned two entries, the present lines would report 2 against 1, return and leak. The new line compares the whole vector with a vector of that one string. The same fault then prints both entries, and the collection has already been deleted inside collect.

StopsAtWhatTheListBoxHolds is the place where a whole comparison says more than the present check. Its file holds a1 to a6 and the text limit is 40. Three entries of 10 bytes with their line feeds take 33 bytes, and the final NUL makes 34, while a fourth entry would bring the total to 45. The present check sees only the number 3, so a list holding a2, a3 and a4 would pass. The new check expects "000000: a1", "000001: a2" and "000002: a3", which follows from the documented entry format and from collection starting at the beginning of the file.

The large test needs some care with indexing. It reads entry 5957 after an EXPECT_EQ on the count, and that macro lets the test go on after a failure. With a short list, at(5957) answers null, and calling data() on it is already undefined. Indexing a vector past its end would be no better, so I make the count check an ASSERT_EQ. This is safe now because there is nothing left to free when the test returns there.

The file-error test sets fileError between setting the request and collecting. With the helper the flag is set first and the request afterwards. The order does not matter, since setRequest writes only the search text and the two option fields, and the flag is still 1 when collectHits runs. The list must still come back empty and complete. The comment explaining why the empty list comes from the flag alone stays true and stays beside the assignment.

The comparison with the line-by-line search keeps its direct setRequest call for the slow view, because that view never goes through collectHits. The request was spelled out twice there, as "err[0-9]+0" with case off and regular expressions on. I name it once and give it to both sides, so the two searches cannot drift apart by accident. The position reset and the check that the expected list is not empty remain.

The limits parameter defaults to an empty HitLimits, the same default that collectHits declares, so tests that pass none get the limits they get today. The checks of topLine and includeTop still read the view directly, since the helper works on the caller's view and not on a copy. Finally, the header comment says that each test deletes the entries itself. That becomes false, so it has to describe the new arrangement instead. No new include is required, because the helper uses only types the file already relies on.

@@ -1,8 +1,8 @@
 /*
  * Runs the collector over temporary files and compares its entries, its completeness flag and the
  * view's position with fixed strings, with a line-by-line reference search and with the list's
- * limits. Each test writes its file, opens a view on it and sets the request before collecting,
- * then deletes the returned entries itself.
+ * limits. Each test writes its file, opens a view on it and hands it with a request to collect(),
+ * which returns the entries as strings and leaves nothing for the test to delete.
  */
 #include "viewer/hit_list.h"
 
@@ -20,26 +20,38 @@
 namespace zt {
 namespace {
 
+using testing::SearchRequest;
 using testing::TempDir;
 using testing::TestView;
 
-std::vector<std::string> texts(const HitList& list) {
-  std::vector<std::string> out;
+using Entries = std::vector<std::string>;
+
+// What a test compares of a HitList: copies of its entries and its completeness flag.
+struct Hits {
+  Entries entries;
+  bool complete;
+};
+
+// Sets the request on the view and collects its hits. The collected entries are copied and deleted
+// here, so a test that stops at a failed assertion has nothing to free.
+Hits collect(TestView& view, const SearchRequest& request, const HitLimits& limits = {}) {
+  testing::setRequest(view.fields, request);
+  HitList list = collectHits(view.fields, nullptr, limits);
+  Hits hits{{}, list.complete};
   for (std::uint16_t i = 0; i < list.entries->count(); ++i)
-    out.push_back(list.entries->at(i)->data());
-  return out;
+    hits.entries.push_back(list.entries->at(i)->data());
+  delete list.entries;
+  return hits;
 }
 
 TEST(HitList, OneEntryPerLineInFileOrderWithTabsAsBlanks) {
   TempDir dir;
   TestView view(dir.write("f", "x\ny\nz\nan\ta a\nb\nc\nd\nlast a\r\ne\n"));
-  testing::setRequest(view.fields, {"a"});
-  HitList list = collectHits(view.fields, nullptr);
-  EXPECT_EQ(texts(list), (std::vector<std::string>{"000003: an a a", "000007: last a"}));
-  EXPECT_TRUE(list.complete);
+  const Hits hits = collect(view, {"a"});
+  EXPECT_EQ(hits.entries, (Entries{"000003: an a a", "000007: last a"}));
+  EXPECT_TRUE(hits.complete);
   EXPECT_EQ(view.fields.topLine, 7);
   EXPECT_EQ(view.fields.includeTop, 0);
-  delete list.entries;
 }
 
 TEST(HitList, DumpEntriesShowTheOffsetAndEscapeControlBytes) {
@@ -48,11 +60,8 @@
   text.replace(1000, 4, "hit\n");
   text[1001] = '\t';
   TestView view(dir.write("f", text), 0, 16);
-  testing::setRequest(view.fields, {"h\\tt", true});
-  HitList list = collectHits(view.fields, nullptr);
-  ASSERT_EQ(list.entries->count(), 1);
-  EXPECT_STREQ(list.entries->at(0)->data(), "0003E0: ........h\\x09t\\x0A....");
-  delete list.entries;
+  const Hits hits = collect(view, {"h\\tt", true});
+  EXPECT_EQ(hits.entries, (Entries{"0003E0: ........h\\x09t\\x0A...."}));
 }
 
 TEST(HitList, SameLinesAsRepeatedLineByLineSearches) {
@@ -62,11 +71,11 @@
   std::string name = dir.write("f", text);
   TestView fast(name);
   TestView slow(name);
-  testing::setRequest(fast.fields, {"err[0-9]+0", false, true});
-  HitList list = collectHits(fast.fields, nullptr);
-  testing::setRequest(slow.fields, {"err[0-9]+0", false, true});
+  const SearchRequest request{"err[0-9]+0", false, true};
+  const Hits hits = collect(fast, request);
+  testing::setRequest(slow.fields, request);
   slow.fields.topLine = 0;
-  std::vector<std::string> expected;
+  Entries expected;
   while (testing::literalSearch(slow.fields) == 1) {
     char prefix[16];
     std::snprintf(prefix, sizeof prefix, "%6.6ld: ", static_cast<long>(slow.fields.topLine));
@@ -75,21 +84,18 @@
     // forever.
     slow.fields.includeTop = 0;
   }
-  EXPECT_EQ(texts(list), expected);
+  EXPECT_EQ(hits.entries, expected);
   EXPECT_FALSE(expected.empty());
-  delete list.entries;
 }
 
 TEST(HitList, StopsAtWhatTheListBoxHolds) {
   TempDir dir;
   HitLimits small{40, 100};
   TestView view(dir.write("f", "a1\na2\na3\na4\na5\na6\n"));
-  testing::setRequest(view.fields, {"a"});
-  HitList list = collectHits(view.fields, nullptr, small);
+  const Hits hits = collect(view, {"a"}, small);
   // Each entry is 10 bytes and its line feed; with the final NUL three fit.
-  EXPECT_EQ(list.entries->count(), 3);
-  EXPECT_FALSE(list.complete);
-  delete list.entries;
+  EXPECT_EQ(hits.entries, (Entries{"000000: a1", "000001: a2", "000002: a3"}));
+  EXPECT_FALSE(hits.complete);
 }
 
 TEST(HitList, TwentyMillionMatchingLinesFillTheListAndNoMore) {
@@ -105,32 +111,28 @@
     std::fclose(file);
   }
   TestView view(name);
-  testing::setRequest(view.fields, {"a"});
-  HitList list = collectHits(view.fields, nullptr);
+  const Hits hits = collect(view, {"a"});
   std::size_t bytes = 1;
-  for (const std::string& entry : texts(list)) bytes += entry.size() + 1;
+  for (const std::string& entry : hits.entries) bytes += entry.size() + 1;
   const std::size_t limit = ListBoxTextLimit();
-  EXPECT_FALSE(list.complete);
+  EXPECT_FALSE(hits.complete);
   EXPECT_LE(bytes, limit);
   EXPECT_GT(bytes + 10, limit);  // the next entry would not have fitted
   // An entry such as "000000: a" is 9 characters and its line feed, so 10 bytes; one byte of the
   // limit goes to the final NUL.
-  EXPECT_EQ(list.entries->count(), (limit - 1) / 10);
+  ASSERT_EQ(hits.entries.size(), (limit - 1) / 10);
   // Every line matches, so an entry's index is also its line number.
-  EXPECT_STREQ(list.entries->at(5957)->data(), "005957: a");
-  delete list.entries;
+  EXPECT_EQ(hits.entries[5957], "005957: a");
 }
 
 TEST(HitList, FileErrorGivesAnEmptyList) {
   TempDir dir;
   TestView view(dir.write("f", "a\n"));
-  testing::setRequest(view.fields, {"a"});
   // The file does hold a match, so the empty list comes from the flag alone.
   view.fields.fileError = 1;
-  HitList list = collectHits(view.fields, nullptr);
-  EXPECT_EQ(list.entries->count(), 0);
-  EXPECT_TRUE(list.complete);
-  delete list.entries;
+  const Hits hits = collect(view, {"a"});
+  EXPECT_EQ(hits.entries, Entries{});
+  EXPECT_TRUE(hits.complete);
 }
 
 }  // namespace
